The engine tests check that a syntax error has a column, but not that the column is right. Several other public promises in the Jinja header also need direct checks:
- the kind predicates and accessors of values
- map positions and repeated keys at construction
- the exact limit of a step pool
- installed tests, including ones installed or replaced after a template has already rendered
- plain values as globals
- the options, the template name and rendering with none as the context

Embedding programs rely on these without going through a template, so a regression should fail here. Engine behaviour must stay as it is.

The opening comment says this file covers the public value API and installed filters and globals, and I want the checks to live up to that. The header also promises installed tests, a step pool, map lookups by position and accessors that answer for any kind of value. An embedding program uses these directly, so I want checks that fail at the broken promise itself rather than somewhere inside a rendered string.

The clearest weakness is in the syntax error loop. It compares the first line of the message and the caret line, then asks only whether `column` has a value. An error whose text says column 6 while its `column` field holds 1 would pass, although a caller that marks the position in an editor would read the field and not the text. The `line` field is not compared in that loop either.

I can close that without a new column in the case table. The header says a syntax error message ends with its position, and the loop already pins that first line as `first`. So I build " at line L, column C" from the two fields and require `first` to end with it. If a field is absent, `value_or(0)` gives 0, which cannot match a 1-based position. The existing presence check stays, because it gives the plainer failure when the column is missing altogether.

The step pool needs its boundary pinned. `take` adds the steps and returns whether the new total is at most the limit, while `exhausted` asks whether the total is greater than it. With a limit of 10, taking 4 and then 6 must succeed and leave the pool not exhausted. Taking 1 more brings the total to 11, so that call fails and the pool is exhausted. After that even `take(0)` fails, because refused steps remain counted. An off-by-one in either comparison breaks one of these checks.

I test the pool directly rather than by rendering. A render probably draws its steps in portions, and the number of steps a template costs is the engine's own business. A check of the exact boundary through a template would then depend on that accounting. The class is small and public, so calling it directly is both more precise and less brittle.

For values I use a table with one entry for each kind except callables, which get their own check. Each entry holds the value, its expected kind and its printed form, and the loop compares the predicates with the expected kind. The two predicates that cover more than one kind need care: `is_number` holds for integers and floats but not for booleans, and `is_string` holds for plain and safe text but not for date-times. Both exclusions are stated in the header and are easy to lose in a refactoring.

The printed forms in that table come from the header's description of `to_string`. A whole float prints as `2.0`, an undefined value prints as empty text, and a list of 1 and "a" prints as `[1, "a"]`. I leave the printed form of a callable out, because the header does not state one and I would be pinning a guess. For callables I check the predicate, the name and a real call through `as_function`.

The accessors have a contract of their own: asked for something the value does not hold, they answer with an empty result. An integer 3 must therefore give an empty `as_string`, `as_list`, `as_map` and `as_function`, while `as_double` converts it to 3.0. Safe text and date-times do answer `as_string`, and an undefined value keeps the name that was looked up. These checks matter because calling an accessor without first testing the kind is allowed by the header.

The map test ends by finding existing keys and checking that a missing one gives `nullptr`. I extend it with `position` and `contains`. The key "b" is at position 0, and the missing key "zz" has the position `size()`. Since that map has 22 entries, which the test describes as past the indexed size, these calls should also exercise the indexed lookup.

Construction with a repeated key is a separate promise, so I add it beside the replacement check. Given the entries a=1, b=2 and a=3, walking the map must yield "a3 b2 ": "a" keeps its first position and takes the last value. A constructor that simply appended would yield three entries, and one that erased before inserting would put "b" first. Writing the walk into a string checks order, values and the iterators together.

Installed tests get the same treatment as the installed filters just above them. A test called `within` receives the tested value first and its two bounds after it, so `5 is within(1, 9)` prints true and `5 is within(6, 9)` prints false. I also negate it and use it as a loop filter, where the list 1 to 4 with the bounds 2 and 3 must print "23". A test that returns an error on the second line must produce that error with line 2.

Replacing a standard test deserves a before and an after in one place. First `'a' is string` is true and `1 is string` is false. Once `string` is replaced by a test for integers, the same source must print "false true". I avoid replacing `defined`, since that name probably has special handling around undefined values and would bring a different question into this check.

The later-installation case matches the filter check that ends with "mine:a". A template compiled with `{{ 1 is later }}` first fails with `unknown_test`, then prints true once the test is installed, and false once it is replaced. The same compiled template is rendered throughout, because a stale lookup can only show up there. I give it its own test so that a failure names tests rather than filters.

Finally, a global may be any value and not just a function, so I install a map and read it both at the top level and inside a macro. A small companion check confirms that the environment returns its options, that a template returns its name, and that rendering with none works. With none as the context, `1 + 1` prints 2, while an unknown variable still fails as undefined. Nothing here needs a new include or touches the engine, and the opening comment now mentions tests alongside filters and globals.

@@ -1,5 +1,5 @@
 // Engine behaviour the conformance corpus does not pin down: options off and on, error lines
-// and messages, limits, the public value API and installed filters and globals.
+// and messages, limits, the public value API and installed filters, tests and globals.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,10 @@
     EXPECT_EQ(m.substr(0, m.find('\n')), first) << source;
     EXPECT_EQ(m.substr(m.rfind('\n') + 1), caret) << source;
     EXPECT_TRUE(t.error().column.has_value()) << source;
+    // The fields name the same position as the text.
+    const std::string position = " at line " + std::to_string(t.error().line.value_or(0)) +
+                                 ", column " + std::to_string(t.error().column.value_or(0));
+    EXPECT_TRUE(first.ends_with(position)) << source << " reports" << position;
   }
   // A long line is quoted around the column only.
   auto long_line = env.compile("t.txt", std::string(200, 'x') + "{{ } }}" + std::string(200, 'y'));
@@ -309,6 +313,18 @@
   EXPECT_EQ(run(env, repeat("{{1}}", 20)), repeat("1", 20));
 }
 
+TEST(Limits, StepPoolGivesOutExactlyItsLimit) {
+  jinja::StepPool pool(10);
+  EXPECT_EQ(pool.limit(), 10u);
+  EXPECT_TRUE(pool.take(4));
+  EXPECT_TRUE(pool.take(6));
+  EXPECT_FALSE(pool.exhausted());
+  EXPECT_FALSE(pool.take(1));
+  EXPECT_TRUE(pool.exhausted());
+  // Refused steps stay counted: the pool does not recover.
+  EXPECT_FALSE(pool.take(0));
+}
+
 TEST(Limits, StepPoolIsSharedByRendersOnAllThreads) {
   jinja::Options options = renderer_options();
   options.limits.max_steps = 100'000;
@@ -375,6 +391,69 @@
   EXPECT_EQ(run(env, "{{ s|tojson }}", text), R"("\ud83d\ude00\u0001\u007f\u003c\u00e9\n")");
 }
 
+struct KindCase {
+  jinja::Value value;
+  jinja::ValueKind kind;
+  std::string printed;
+};
+
+// Callers build and inspect values without a template: only the predicates of a value's own
+// kind hold, and to_string() gives its printed form.
+TEST(Values, AnswerForTheirOwnKindOnly) {
+  using jinja::Value;
+  using Kind = jinja::ValueKind;
+  const std::vector<KindCase> cases = {
+      {Value(), Kind::none, "none"},
+      {Value::undefined("x"), Kind::undefined, ""},
+      {Value(true), Kind::boolean, "true"},
+      {Value(-7), Kind::integer, "-7"},
+      {Value(2.0), Kind::floating, "2.0"},
+      {Value("<b>"), Kind::string, "<b>"},
+      {Value::safe("<b>"), Kind::safe_string, "<b>"},
+      {Value(jinja::List{1, "a"}), Kind::list, R"([1, "a"])"},
+      {Value(jinja::Map{{"k", 1}}), Kind::map, R"({"k": 1})"},
+      {Value::date_time("1979-05-27T07:32:00Z"), Kind::date_time, "1979-05-27T07:32:00Z"},
+  };
+  for (const auto& [v, kind, printed] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.to_string(), printed);
+    EXPECT_EQ(v.is_none(), kind == Kind::none);
+    EXPECT_EQ(v.is_undefined(), kind == Kind::undefined);
+    EXPECT_EQ(v.is_bool(), kind == Kind::boolean);
+    EXPECT_EQ(v.is_number(), kind == Kind::integer || kind == Kind::floating);
+    EXPECT_EQ(v.is_string(), kind == Kind::string || kind == Kind::safe_string);
+    EXPECT_EQ(v.is_safe(), kind == Kind::safe_string);
+    EXPECT_EQ(v.is_list(), kind == Kind::list);
+    EXPECT_EQ(v.is_map(), kind == Kind::map);
+    EXPECT_EQ(v.is_date_time(), kind == Kind::date_time);
+    EXPECT_FALSE(v.is_callable());
+  }
+}
+
+// An accessor asked for something the value does not hold answers with an empty one.
+TEST(Values, AccessorsAnswerEmptyForOtherKinds) {
+  const jinja::Value number(3);
+  EXPECT_EQ(number.as_double(), 3.0);
+  EXPECT_EQ(number.as_string(), "");
+  EXPECT_TRUE(number.as_list().empty());
+  EXPECT_TRUE(number.as_map().empty());
+  EXPECT_FALSE(static_cast<bool>(number.as_function()));
+  EXPECT_EQ(jinja::Value::safe("<b>").as_string(), "<b>");
+  EXPECT_EQ(jinja::Value::date_time("1979-05-27T07:32:00Z").as_string(), "1979-05-27T07:32:00Z");
+  EXPECT_EQ(jinja::Value::undefined("a.b").name(), "a.b");
+  const jinja::Value echo = jinja::Value::function(
+      "echo", [](const jinja::CallArgs& a) -> std::expected<jinja::Value, jinja::Error> {
+        return jinja::Value(a.positional[0]);
+      });
+  EXPECT_TRUE(echo.is_callable());
+  EXPECT_EQ(echo.name(), "echo");
+  const jinja::List args = {number};
+  auto out = echo.as_function()(jinja::CallArgs{args, {}});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->as_int(), 3);
+}
+
 TEST(Values, MapKeepsInsertionOrderAndReplacesInPlace) {
   jinja::Map m{{"b", 1}, {"a", 2}};
   for (int i = 0; i < 20; ++i) m.set("k" + std::to_string(i), i);  // past the indexed size
@@ -384,6 +463,15 @@
   EXPECT_EQ(m.find("b")->as_int(), 3);
   EXPECT_EQ(m.find("k19")->as_int(), 19);
   EXPECT_EQ(m.find("zz"), nullptr);
+  EXPECT_EQ(m.position("b"), 0u);
+  EXPECT_EQ(m.position("zz"), m.size());
+  EXPECT_TRUE(m.contains("k19"));
+  EXPECT_FALSE(m.contains("zz"));
+  // A key repeated at construction keeps its first position and its last value.
+  const jinja::Map repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+  std::string walked;
+  for (const auto& [key, value] : repeated) walked += key + value.to_string() + " ";
+  EXPECT_EQ(walked, "a3 b2 ");
 }
 
 TEST(Unicode, CaseAndLengthWorkOnCharacters) {
@@ -434,6 +522,51 @@
                    return jinja::Value(a.positional[0].is_undefined() ? "undef" : "def");
                  });
   EXPECT_EQ(run(env, "{{ missing|probe }}"), "undef");
+}
+
+TEST(Environment, InstalledTestsTakeArgumentsReplaceStandardOnesAndMayFail) {
+  jinja::Environment env(renderer_options());
+  env.add_test("within",
+               [](const jinja::CallArgs& a) -> std::expected<jinja::Value, jinja::Error> {
+                 const std::int64_t x = a.positional[0].as_int();
+                 return jinja::Value(a.positional[1].as_int() <= x &&
+                                     x <= a.positional[2].as_int());
+               });
+  EXPECT_EQ(run(env, "{{ 5 is within(1, 9) }} {{ 5 is within(6, 9) }}"), "true false");
+  EXPECT_EQ(run(env, "{{ 5 is not within(6, 9) }}"), "true");
+  EXPECT_EQ(run(env, "{% for x in [1, 2, 3, 4] if x is within(2, 3) %}{{ x }}{% endfor %}"), "23");
+  env.add_test("strict", [](const jinja::CallArgs&) -> std::expected<jinja::Value, jinja::Error> {
+    return std::unexpected(jinja::make_error(jinja::ErrorKind::invalid_operation, "refused"));
+  });
+  EXPECT_EQ(run(env, "\n{{ 1 is strict }}"), "!InvalidOperation@2: refused");
+  const std::string standard = "{{ 'a' is string }} {{ 1 is string }}";
+  EXPECT_EQ(run(env, standard), "true false");
+  env.add_test("string",
+               [](const jinja::CallArgs& a) -> std::expected<jinja::Value, jinja::Error> {
+                 return jinja::Value(a.positional[0].is_int());
+               });
+  EXPECT_EQ(run(env, standard), "false true");
+}
+
+TEST(Environment, InstalledGlobalsMayBePlainValues) {
+  jinja::Environment env(renderer_options());
+  env.add_global("site", jinja::Map{{"name", "demo"}, {"ports", jinja::List{80, 443}}});
+  EXPECT_EQ(run(env, "{{ site.name }} {{ site.ports|join(',') }}"), "demo 80,443");
+  EXPECT_EQ(run(env, "{% macro m() %}<{{ site.name }}>{% endmacro %}{{ m() }}"), "<demo>");
+}
+
+TEST(Environment, ReportsOptionsAndNameAndRendersWithoutVariables) {
+  jinja::Options o = renderer_options();
+  o.limits.max_steps = 1234;
+  jinja::Environment env(o);
+  EXPECT_TRUE(env.options().trim_blocks);
+  EXPECT_EQ(env.options().limits.max_steps, 1234u);
+  auto t = env.compile("dir/page.txt", "{{ 1 + 1 }}");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->name(), "dir/page.txt");
+  EXPECT_EQ(*t->render(jinja::Value::none()), "2");
+  EXPECT_EQ(run(env, "{{ x }}", jinja::Value::none()),
+            "!UndefinedError@1: undefined value: `x`");
 }
 
 TEST(Environment, LenientUndefinedPrintsNothing) {
@@ -539,6 +672,21 @@
   env.add_filter("upper", tag("mine:"));
   EXPECT_EQ(*partial->render(on), "later:a");
   EXPECT_EQ(*full->render(off), "mine:a");
+}
+
+TEST(Template, SeesTestsInstalledOrReplacedAfterEarlierRenders) {
+  jinja::Environment env(renderer_options());
+  auto t = env.compile("t.txt", "{{ 1 is later }}");
+  ASSERT_TRUE(t.has_value());
+  const jinja::Value context(jinja::Map{});
+  EXPECT_EQ(t->render(context).error().kind, jinja::ErrorKind::unknown_test);
+  for (const bool answer : {true, false}) {
+    env.add_test("later",
+                 [answer](const jinja::CallArgs&) -> std::expected<jinja::Value, jinja::Error> {
+                   return jinja::Value(answer);
+                 });
+    EXPECT_EQ(*t->render(context), answer ? "true" : "false");
+  }
 }
 
 // Scopes end with their statement; a macro kept beyond its scope must fail, not read it.
